The BackgroundSky tests that drift the element past an edge do not check where it wraps. Any wrap within 60 frames is accepted, so a component that wraps at once from x 19, or only at x 21, still passes if it lands in the right place. The tests should fail unless the element wraps at the limit itself, x 20 going east and x −20 going west, give or take a small tolerance. An element that starts exactly on a limit and drifts outward should also be covered: it should wrap within a few frames and land on the opposite side.

The two drift tests are named for an element that goes past an edge, but what they assert is weaker. framesUntilItWraps runs up to the given number of frames, compares the element's x before and after each one, and returns the number of the first frame in which x jumps by more than 20. Both tests only require that number to be greater than 0. The helper returns −1 when nothing happens, so the assertion says that some wrap occurs within 60 frames and says nothing about where it starts.

Two wrong limits show the gap in the eastward test, which starts at x 19 with speed 3. If the component treated x 18 as its right limit, it would wrap in the first frame. The jump from 19 to −10 is 29 units, so the helper returns 1 and the assertion passes. If the limit were x 21 instead, the element would need about two thirds of a second, roughly 40 frames, which is still inside the 60 allowed. The jump is then about 31 units and the assertion passes again. As long as the landing place is −10, the later checks do not notice either mistake.

The helper already holds the value that settles this, because before is the x from which the element wraps. I therefore make the helper return that x instead of the frame number, as a std::optional<float> that is empty when no wrap occurs. With a limit of 18 the new check sees 19, and with a limit of 21 it sees about 20.98. Both are about one unit away from 20, so both fail. With the correct limit it sees a value within a few hundredths of 20 and passes.

I considered keeping the frame number and asserting a range around 20 frames, since the comment in the eastward test already estimates that figure. That ties the check to when the component first sets its velocity and to how frames of 1/60 s line up with physics steps of 0.02 s. A position is closer to what the test names promise, and a failure then prints the place where the element actually wraps, which is easier to act on than a frame count.

The tolerance needs a reason. The body moves in physics steps of 0.02 s, so at speed 3 each step moves it 0.06 units. A frame of 1/60 s is shorter than a step, so it runs at most one step. The x recorded before the wrap frame is therefore at most one step short of the limit, or at most one step beyond it if the component were to notice the crossing a frame later. A tolerance of 0.1 covers both cases and is still far smaller than the distance of 1 between each starting place and its limit. It also means that the comment in the helper should speak of at most 0.06 per frame, because 0.05 is only the average.

The westward test has the same weakness and gets the same treatment, with −20 as the expected place. Its check of the landing place at x 10 stays as it is, and so do the checks after it. In both tests I first assert that the optional has a value, because the next line dereferences it, and ASSERT_TRUE ends the test before that can go wrong.

The existing test for an element exactly on a limit expects it to end up at −19.5 or 19.5, so it only covers drifting inward. I add the outward counterpart: start at −20 or 20, drift away from the sea, and expect a wrap within 10 frames from within 0.1 of the limit. In 10 frames at speed 3 the element covers about half a unit, so a limit placed a whole unit too far out is not reached and the test fails. The landing place is half the limit with the sign reversed, which gives 10 for −20 and −10 for 20.

I do not make the outward case assert that the element stays exactly on the limit for its first frame. The inward test already has an exact comparison after one frame. Whether the component treats both directions alike at that moment is something I would have to check in the component itself. Allowing a few frames pins down the useful part, that an outward drift wraps promptly at the limit, without resting on that detail.

Changing the helper's return type affects only this fixture, which sits in an unnamed namespace, so the two drift tests that call it are the places that must follow. The helper uses std::abs and now std::optional, so I include the cmath and optional headers directly. What the tests should pin down afterwards is the starting place of a wrap as well as its landing place, in both directions and from a start on the limit itself.

@@ -5,6 +5,9 @@
  * the opposite limit, at x −10 or 10, and its velocity carries it on from there.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsBody.h"
 #include "support/ShippedGame.h"
@@ -38,17 +41,22 @@
     engine::Vec2 velocity() {
         return game->find("Element")->requireComponent<engine::PhysicsBody>().velocity();
     }
-    /// Runs frames until the element's x falls (or rises) by more than half the sky at once.
-    int framesUntilItWraps(int most) {
+    /// Runs frames, `most` at the most, until the element's x falls (or rises) by more than half
+    /// the sky at once. Gives the x it had before that frame, or nothing when it did not wrap.
+    std::optional<float> xBeforeItWraps(int most) {
         for (int frame = 1; frame <= most; ++frame) {
             const float before = at().x;
             game->runFrame(1.0f / 60);
             // A wrap jumps from about 20 to −10, which is 30 units, while a frame at speed 3 moves
-            // 0.05, so drifting is never taken for a wrap.
-            if (std::abs(at().x - before) > 20) return frame;
+            // at most 0.06 (one physics step), so drifting is never taken for a wrap.
+            if (std::abs(at().x - before) > 20) return before;
         }
-        return -1;
+        return std::nullopt;
     }
+
+    /// How far from a limit the element may be just before it wraps there: a little more than the
+    /// 0.06 units that one physics step of 0.02 s moves it at speed 3.
+    static constexpr double nearLimit = 0.1;
 
     ShippedGame game;
 };
@@ -57,7 +65,9 @@
     load(19, 0);
     // From 19 at 3 units a second the edge is a third of a second away, about 20 frames of the 60
     // allowed.
-    ASSERT_GT(framesUntilItWraps(60), 0);
+    const std::optional<float> wrappedFrom = xBeforeItWraps(60);
+    ASSERT_TRUE(wrappedFrom.has_value());
+    EXPECT_NEAR(*wrappedFrom, 20, nearLimit) << "wraps at the right edge, not before or later";
     EXPECT_EQ(at(), (Vec3{-10, 2, 1}));
     EXPECT_FLOAT_EQ(velocity().x, 3) << "the velocity of the wrap frame stays";
     game.run(1);
@@ -66,7 +76,9 @@
 
 TEST_F(BackgroundSky, AnElementDriftingWestPastTheStartComesBackNearTheRightEdge) {
     load(-19, 1);
-    ASSERT_GT(framesUntilItWraps(60), 0);
+    const std::optional<float> wrappedFrom = xBeforeItWraps(60);
+    ASSERT_TRUE(wrappedFrom.has_value());
+    EXPECT_NEAR(*wrappedFrom, -20, nearLimit) << "wraps at the start, not before or later";
     EXPECT_EQ(at(), (Vec3{10, 2, 1}));
     game.run(1);
     EXPECT_NEAR(at().x, 7, 0.1);
@@ -85,4 +97,16 @@
     }
 }
 
+TEST_F(BackgroundSky, AnElementOnALimitDriftingOutwardWrapsWithinAFewFrames) {
+    for (float limit : {-20.0f, 20.0f}) {
+        load(limit, limit < 0 ? 1 : 0);
+        // Ten frames at speed 3 move the element about 0.5, so a limit set a unit too far out
+        // would not be reached.
+        const std::optional<float> wrappedFrom = xBeforeItWraps(10);
+        ASSERT_TRUE(wrappedFrom.has_value()) << limit;
+        EXPECT_NEAR(*wrappedFrom, limit, nearLimit);
+        EXPECT_EQ(at(), (Vec3{-limit / 2, 2, 1})) << limit;
+    }
+}
+
 }  // namespace
